The date picker tests hardly exercise the two time styles. No stored record with the 12-hour style is read, the 12-hour and 24-hour value texts are sampled at a few hours only, and no window test sets a time or checks the report for one. A mistake at noon, in a minute or second limit, or in a time report could therefore pass unnoticed. Please cover both time styles in the value texts and in an open window, and the 12-hour style in a stored record too. The existing checks must keep their strength, and the picker itself must not change.

The picker has four styles, and the two time styles differ from the date styles in more than the format. They have their own value texts and their own limits, and the 12-hour style has an unusual rule for noon. The present tests touch these styles only at single points, so I want to follow them through the record, the value text and the window.

The record side is limited by pickerRecord. It writes the format HH':'mm':'ss and the number 3 as literals whenever the version is 1 or higher. No caller can therefore ask for a record of the 12-hour style. If the reader or writer mishandled the longer format with tt in it, or confused style 2 with style 3, no record built here would reveal it.

I give pickerRecord a format and a style parameter, and both default to the values it writes today. A call such as pickerRecord(2, c) then yields the same bytes as before: the format HH':'mm':'ss, style 3 and a final 0. This matters because the XML test compares against a stored golden file, which I cannot touch and do not want to disturb. The comment above the function names style 3 as fixed, so it has to say format and style in general.

With these parameters, a version 2 record with the format hh':'mm':'ss' 'tt and style 2 can be built by hand. The test for it checks four things: that the reader consumes the whole record, that both fields arrive, and that writing the picker again gives identical bytes. I compare hex texts, because a mismatch in a binary record is much easier to read that way.

The value texts need two kinds of additions. In the table, the refused 12-hour rows fail on the hour, as 120000PM does, or on the half-day mark, as 013000XM does. None of them fails on a minute. For the 24-hour style, 236059 covers minute 60, but nothing covers second 60. I add 016000PM and 235960 for these two limits.

I also add 130000PM. PM adds 12 to the hour as written, so this text stands for hour 25 and must be refused, just as 120000PM is refused for hour 24. On the accepted side, 115958PM gives 23:59:58 and comes back unchanged. Its minute and second differ, so it would expose a reader that swapped those two fields in the 12-hour style.

These rows still leave most hours untested, and the hour is where the 12-hour style is easiest to get wrong. A programmer who tidied the code towards the usual clock convention would move noon to PM and midnight to 12 AM. The table has rows for both, but a sweep over all 24 hours states the whole rule in one place and costs little. I therefore write it as a loop and not as 48 more rows.

In that loop, hours 0 to 12 are written as they are with AM, and hours from 13 on lose 12 and get PM. Hour 12 gives 120000AM and hour 13 gives 010000PM, while the 24-hour texts are 120000 and 130000. Each text is checked in both directions, so an error in the formatter cannot be cancelled by a matching error in the parser. I keep minutes and seconds at zero, because the table already deals with those fields.

The window is the largest gap. The existing window test opens the picker with its default format and expects MM'/'dd'/'yyyy on display. Near its end, SetOption("53") switches the open window to the 24-hour style, but only the style, the format and the display format are checked after that. No time is ever set there, so a window that showed the right format and still handled values as dates would pass.

I extend that test right after the switch. SetText("235959", 0) must return 1, the widget must hold 23:59:59, and GetValue must return 235959. This pins down the change from a date field to a time field while the window is open. A window created with a time style from the start does not cover that, because it never held a date format.

A picker created with a time style deserves its own test, for style 2 and style 3 alike. The host sets 13:30, as 013000PM or 133000, and the widget must show that time. Then the host sends an hour 24, as 120000PM or 240000. SetText must return 0 and the earlier value must stay. Finally the focus enters the picker, the time becomes 09:15 and the focus leaves. Exactly one report must follow: 0003300003, then 091500AM or 091500, then a carriage return.

This second test needs the same setup as the first one: the ID 33, the rectangle, the access level, the cleared startmodified, a neighbour that accepts focus, and a shown and activated window. I move that setup into a small function that returns the neighbour. The style and format have to be set before it is called, because it creates the window. The alternative is a second copy of about ten lines, and the two copies could drift apart in details such as the ID, on which the expected report text depends.

Two details of the setup must survive the move. The view stays declared before the picker in each test, so the picker is destroyed first, as the present comment requires. The wait for activation also stays in the tests as ASSERT_TRUE, because a fatal assertion has to return from the test body itself. In the loop over the two styles, both view and picker are created afresh on each pass, so view.sent starts empty for each style.

I leave some inputs out on purpose. I do not expect a result for 000000PM or for texts of the wrong length, because nothing I rely on here settles what the picker does with them. I also do not switch an open window back from a time style to a date style. Whether the widget's date range survives that probably depends on Qt's handling of time-only formats and would have to be checked first. The note at the top of the file speaks of one text test and one window test, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the date picker in three ways: its stored record, its value texts, and its behaviour as a
  * window in a fake map view. The record tests build bytes by hand with pickerRecord, load them
- * through ReadRecord and compare the fields or the XML that come out. The text test goes from host
- * text to a date-time and back. The window test depends on its order of calls, because each report
+ * through ReadRecord and compare the fields or the XML that come out. The text tests turn host text
+ * into a date-time and back. The window tests depend on their order of calls, because each report
  * in view.sent follows from the value and the focus moves before it.
  */
 #include <gtest/gtest.h>
@@ -18,19 +18,36 @@
 namespace {
 
 // The version tests are cumulative, so a record holds all fields up to its version: 0 has only the
-// version number, 1 adds a format and style 3, 2 adds a final 0 for startmodified. The fields must
+// version number, 1 adds format and style, 2 adds a final 0 for startmodified. The fields must
 // stay in this order, since the reader takes them by position.
-QByteArray pickerRecord(int version, CommonFields c = {})
+QByteArray pickerRecord(int version, CommonFields c = {},
+                        const QByteArray& format = "HH':'mm':'ss", int style = 3)
 {
     ByteBuilder b;
     BeginRecord(b, c);
     RectPart(b, 0, 0x00FFFFFF);
     b.Open().Int(version);
     if (version >= 1)
-        b.Str("HH':'mm':'ss").Int(3);
+        b.Str(format).Int(style);
     if (version >= 2)
         b.Int(0);
     return b.Close().Close().bytes;
+}
+
+// Opens the picker with the ID 33 on the view and returns a field beside it that can take the
+// focus. The window is created here, so a test sets the style and format before the call.
+QWidget* openPicker(FakeMapView& view, CLvDatePicker& p)
+{
+    p.ID = 33;
+    p.rect = {10, 10, 160, 34};
+    p.accessLevel = 2;
+    p.startmodified = 0;
+    QWidget* other = new QWidget(&view.widget);
+    other->setFocusPolicy(Qt::StrongFocus);
+    p.CreateWindowOnce(&view, 1);
+    view.widget.show();
+    view.widget.activateWindow();
+    return other;
 }
 
 } // namespace
@@ -57,6 +74,16 @@
         if (t.version == 2)
             EXPECT_EQ(WriteRecord(p).toHex(), bytes.toHex());
     }
+}
+
+TEST(DatePicker, TwelveHourRecordIsReadAndWrittenBack)
+{
+    const QByteArray bytes = pickerRecord(2, {}, "hh':'mm':'ss' 'tt", 2);
+    CLvDatePicker p;
+    EXPECT_EQ(ReadRecord(bytes, p), bytes.size());
+    EXPECT_EQ(p.format, "hh':'mm':'ss' 'tt");
+    EXPECT_EQ(p.style, 2);
+    EXPECT_EQ(WriteRecord(p).toHex(), bytes.toHex());
 }
 
 TEST(DatePicker, XmlMatchesItsGoldenText)
@@ -91,8 +118,12 @@
         {2, "000000AM", true, {QDate(1900, 1, 1), QTime(0, 0)}, "000000AM"},
         {2, "120000PM", false, {}, ""}, // hour 24
         {2, "013000XM", false, {}, ""},
+        {2, "115958PM", true, {QDate(1900, 1, 1), QTime(23, 59, 58)}, "115958PM"},
+        {2, "130000PM", false, {}, ""}, // hour 25
+        {2, "016000PM", false, {}, ""}, // minute 60
         {3, "235959", true, {QDate(1900, 1, 1), QTime(23, 59, 59)}, "235959"},
         {3, "236059", false, {}, ""},
+        {3, "235960", false, {}, ""}, // second 60
         {3, "240000", false, {}, ""}, // hour 24 is refused, not reported as set
         {7, "235959", false, {}, ""},
     };
@@ -111,20 +142,28 @@
     EXPECT_EQ(PickerDisplayFormat("hh':'mm':'ss' 'tt"), "hh':'mm':'ss' 'AP");
 }
 
+TEST(DatePicker, TimeTextsOfEveryHour)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime when(QDate(1900, 1, 1), QTime(hour, 0));
+        // Noon belongs to the AM hours here, so PM starts at hour 13, which is written as 01.
+        const bool pm = hour > 12;
+        QByteArray text12 = QTime(pm ? hour - 12 : hour, 0).toString("HHmmss").toLatin1();
+        text12 += pm ? "PM" : "AM";
+        const QByteArray text24 = when.toString("HHmmss").toLatin1();
+        EXPECT_EQ(PickerValueText(2, when), text12) << hour;
+        EXPECT_EQ(PickerValueFromText(2, text12), when) << hour;
+        EXPECT_EQ(PickerValueText(3, when), text24) << hour;
+        EXPECT_EQ(PickerValueFromText(3, text24), when) << hour;
+    }
+}
+
 TEST(DatePicker, WindowTakesTheHostValueAndReportsChanges)
 {
     // Declared before the picker, so that it is destroyed after it.
     FakeMapView view;
     CLvDatePicker p;
-    p.ID = 33;
-    p.rect = {10, 10, 160, 34};
-    p.accessLevel = 2;
-    p.startmodified = 0;
-    QWidget* other = new QWidget(&view.widget);
-    other->setFocusPolicy(Qt::StrongFocus);
-    p.CreateWindowOnce(&view, 1);
-    view.widget.show();
-    view.widget.activateWindow();
+    QWidget* other = openPicker(view, p);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view.widget));
     EXPECT_EQ(p.Picker()->displayFormat(), "MM'/'dd'/'yyyy");
     EXPECT_EQ(p.GetLastValue(), p.FormatValue()); // the first value counts as reported
@@ -156,6 +195,43 @@
     EXPECT_EQ(p.style, 3);
     EXPECT_EQ(p.format, "HH':'mm':'ss");
     EXPECT_EQ(p.Picker()->displayFormat(), "HH':'mm':'ss");
+    // From here on the same window takes and gives times.
+    EXPECT_EQ(p.SetText("235959", 0), 1);
+    EXPECT_EQ(p.Picker()->time(), QTime(23, 59, 59));
+    EXPECT_EQ(p.GetValue(), "235959");
     p.SetOption("43"); // other options do nothing here
     EXPECT_EQ(p.style, 3);
 }
+
+TEST(DatePicker, WindowOfEachTimeStyleTakesAndReportsTimes)
+{
+    // The host sets 13:30 and then sends an hour 24, which is refused; the user picks 09:15.
+    const struct
+    {
+        int style;
+        QByteArray format;
+        QString shown;
+        QByteArray set, refused, picked;
+    } cases[] = {
+        {2, "hh':'mm':'ss' 'tt", "hh':'mm':'ss' 'AP", "013000PM", "120000PM", "091500AM"},
+        {3, "HH':'mm':'ss", "HH':'mm':'ss", "133000", "240000", "091500"},
+    };
+    for (const auto& t : cases) {
+        // The view comes first again, and a fresh one starts each style with no reports.
+        FakeMapView view;
+        CLvDatePicker p;
+        p.style = t.style;
+        p.format = t.format;
+        QWidget* other = openPicker(view, p);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view.widget)) << t.style;
+        EXPECT_EQ(p.Picker()->displayFormat(), t.shown) << t.style;
+        EXPECT_EQ(p.SetText(t.set, 0), 1) << t.style;
+        EXPECT_EQ(p.Picker()->time(), QTime(13, 30)) << t.style;
+        EXPECT_EQ(p.SetText(t.refused, 0), 0) << t.style;
+        EXPECT_EQ(p.GetValue(), t.set) << t.style;
+        p.window->setFocus();
+        p.Picker()->setTime(QTime(9, 15));
+        other->setFocus();
+        EXPECT_EQ(view.sent, QByteArrayList{"0003300003" + t.picked + "\r"}) << t.style;
+    }
+}
